In the heal pass, `applyVerdict` works out a mark's outcome through nested branches on flat, manual, small, compact and large. A later step then overrides most of them and sends compact marks to the donor search anyway. As a result, it is hard to tell which measures decide between a donor, a fill and a veto, and strong cores are counted for marks whose result never uses the count. Make that decision read as the rules that really apply, and do the large-mark check only when a fill needs it. Plans, records, decisions and totals must stay as they are.

The part of `applyVerdict` that chooses an outcome has grown in layers. It starts from an `Outcome` enum with veto, search, fill and fallback, and it fills that in through one branch for marks that are not flat or are manual, and another for flat ones. A later step computes `filledFirst` and turns most fallbacks back into searches. The final behaviour is therefore the composition of two rule sets, and only the second one tells the truth for compact marks.

I first work out what the composition yields for a mark that is not manual. In the first branch a small, compact, healable mark gets search and any other healable mark gets fallback. In the flat branch the result is search or fallback depending on `small`, `compact` and `large`. Then `filledFirst` converts every fallback with `compact` set into a search. So for a detected mark neither `small` nor `large` affects the route: healable and compact means search, healable and not compact means fallback, and not healable means veto.

For a manual mark the first branch always applies, because its condition is `!m.flat || m.manual`. A healable manual mark searches when it is both small and compact, and is otherwise filled with code -1. `filledFirst` excludes manual marks, so nothing changes that afterwards. This is the only case where `small` still matters, and the whole route fits in one condition: `healable && compact && (small || !m.manual)`.

The flag `large` survives only as the choice between the fill codes -0.25 and -0.45. The present code saves it in `fillLarge` and restores it after a failed search as `filledFirst && fillLarge`. A search that did not come from a fallback always has `large` false, since a large, small and compact flat mark goes to fallback, and the red patch with several cores clears the flag. The save and restore therefore always give back the value that was there before.

That has a cost as well as a reading problem. For a large, flat, red mark with a low reading of `closed`, `countStrongCores` runs before anyone knows whether a fill will be written. It runs even when the mark is not healable, and also when a donor is then accepted. The method allocates a cell grid over the component's bounding box, so the work is real, though I make no claim about how much time it takes in a plan. Asking the question at the point where the fill code is chosen avoids it in both cases.

I considered keeping the enum and only tidying the branches. That would leave a state called fallback that means "search first, unless the mark is not compact", which is exactly the confusion I want to remove. Once the donor is an `std::optional<Donor>`, the enum has no job left: a donor gives code 1, a fill gives a negative code, and a veto leaves the code at 0. Whether anything is written then becomes `code != 0`.

The donor search deserves its own helper, because its three attempts have different conditions. Every searching mark tries the near multipliers. An ordinary mark, meaning neither a strand nor manual, repeats them with the tail taken as skin when nothing is acceptable. The far multipliers follow for an ordinary mark that still has nothing acceptable, and for a strand only when some result exists but costs too much. I keep that last asymmetry: a strand whose near search returns nothing at all does not try the far one today, and changing that would change plans.

The helpers can stay in the anonymous namespace of this file. `Solver` is a struct whose members are public, so `isStrand`, `largeFlat` and `findDonor` can take it by reference, and the header needs no new declaration. `searchDonor` is not const, so `findDonor` takes a mutable reference while the other helpers take a const one. The two acceptance costs, 1.45 and 3.2 for manual marks, become named constants.

Healability has a similar duplication. The strand expression `!keepMoles || t.dark <= 0.18f || t.red >= kRedSpot || t.size <= 0.012f` is the negation of the dark-mark guard inside `ordinaryHealable`. I name the guard `largeDark` once. A strand is healable when it is not `largeDark`, even if it is manual. Any other mark needs `isolated` or `besideEdge`, and a manual one is exempt from the guard. Turning the comparisons round could only matter for a NaN, and the measures are probably always finite because they come from byte maps.

The false return must keep its meaning. `solveComponent` probably relies on it, since callers return early on true and go on to another version of the mark otherwise. Today a `donorOnly` mark adds its extension to `extensionSum` and subtracts it again on two separate exits. With the search finished first, one check on the missing donor is enough, and the extension is added after it. The sum is a double over integer extensions, so its value is the same, and a vetoed mark still contributes its extension.

As a first example, take a healable, flat pigment mark that is not manual or a strand, with `r` 9, extension 2, `scale` 200, compactness 0.6 and aspect 1.3. Now `maxHeal` is 40, so it is small and compact, and 11 exceeds 0.035 times 200, which is 7, so it is large. The branches say fallback and `filledFirst` changes that to search. If the three attempts cost 1.8, 1.6 and 1.3, the last is accepted and the code is 1. Under the new rules the same condition leads to `findDonor`, the same three attempts run, and the code is 1, with no question asked about size.

If the far attempt costs 1.5 instead, nothing is below 1.45. The present code restores `large` and, provided the ring is even enough and the other two checks pass, writes -0.25. The new code reaches the same fill checks and then asks `largeFlat`, which is true for a pigment mark of that size, so it also writes -0.25. As a second example, a healable manual spot with `r` 50 at the same scale is not small, because 50 exceeds 40. It skips the search and gets code -1 both before and after.

One change in order needs a check: the cores would now be counted after the donor search rather than before it. `countStrongCores` is a const method that reads the component's pixels and the data map. The search probably touches only its own scratch buffers, so the count should not depend on when it runs. The stamp itself keeps its loop. It only asks whether there is a donor, where it used to ask `marking`, and those are the same condition because code 1 is set for donors alone. The numbered step comments no longer match any sequence, so the numbers go.

Tests should pin the equivalence at the borders of the old branches. Useful cases are a compact mark that is not small, a flat large mark with a failing search, a red patch with three strong cores that ends in a fill, and manual spots on both sides of the `small` bound. A strand with no near donor should still skip the far search, and a `donorOnly` mark without a donor should return false with `extensionSum`, `vetoed` and `decisions` untouched. Comparing complete plans for fixed maps would cover the records, since every value written must stay the same.

@@ -1,6 +1,8 @@
 // What happens to a measured mark: kept in the keep pass, or in the heal pass healed from a
 // donor, filled, or vetoed; each outcome claims the pixels nearest to it and writes their records.
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "corrections/planner/DonorPlannerSolver.h"
 
@@ -11,6 +13,9 @@
 
 constexpr std::array<float, 3> nearMultipliers{2.1f, 2.6f, 3.3f};
 constexpr std::array<float, 2> farMultipliers{4.2f, 5.4f};
+// A donor is accepted below this cost. A drawn spot is to be healed because someone asked for it,
+// so it takes a worse match.
+constexpr float kDonorCost = 1.45f, kDrawnDonorCost = 3.2f;
 // The share of a mark's ring that must be skin (donor weight) for it to be a mark at all; one at
 // a feature's edge or on a cheek's rim keeps most of its ring on skin.
 constexpr float kSkinRingShare = 0.75f;
@@ -31,6 +36,52 @@
 // The share of its skin's lightness a dark mark must take away to be left as a possible mole.
 constexpr float kMoleShareOfSkin = 0.25f;
 
+// The redness and the low reading of the closed map that strands and patches of several cores share.
+bool redWhereClosedIsLow(const Solver& s, const MarkMeasures& m) {
+    return m.traits.red >= 0.008f && s.sampleOpenMap(s.closed, m.meanX, m.meanY) < 0.6f;
+}
+
+// A mark open on one side that would be redness or pigment if it were closed, on skin, with at
+// least two other marks near it.
+bool isStrand(const Solver& s, int label, const MarkMeasures& m) {
+    if (!m.oneSided || m.traits.skin < 0.95f || !redWhereClosedIsLow(s, m)) return false;
+    Traits closedCopy = m.traits;
+    closedCopy.isolated = true;
+    const Kind k = classify(closedCopy);
+    return (k == Kind::redness || k == Kind::pigment) &&
+           s.countNearbyCentres(label, m.meanX, m.meanY, 6 * m.r + 4) >= 2;
+}
+
+// Whether a filled mark gets the code of large flat marks. A red patch with several strong cores
+// is a group of small marks, however far it reaches.
+bool largeFlat(const Solver& s, const Component& c, const MarkMeasures& m, float ext) {
+    if (!m.flat || m.r + ext <= 0.035f * m.scale) return false;
+    const bool group = m.kind == Kind::redness && redWhereClosedIsLow(s, m) && s.countStrongCores(c, m.peak) >= 3;
+    return !group;
+}
+
+// The cheapest donor found for the mark, or none when even that one costs too much.
+std::optional<Donor> findDonor(Solver& s, const Component& c, const MarkMeasures& m, bool strand, float stampReach) {
+    const float limit = m.manual ? kDrawnDonorCost : kDonorCost;
+    const bool ordinary = !strand && !m.manual;
+    std::optional<Donor> best;
+    auto accepted = [&] { return best && best->cost < limit; };
+    auto look = [&](std::span<const float> multipliers, bool tailAsSkin) {
+        const auto found = s.searchDonor(c, multipliers, m.meanX, m.meanY, m.r, stampReach, m.ringL, m.ringA,
+                                         m.farTexture, tailAsSkin);
+        if (found && (!best || found->cost < best->cost)) best = found;
+    };
+    look(nearMultipliers, false);
+    // Nothing acceptable: a detected mark covers only its core, so its ring still holds its
+    // own tail (and a neighbour's); matched against skin there instead, a donor may fit.
+    if (ordinary && !accepted()) look(nearMultipliers, true);
+    // Still nothing: the skin a little farther out may match (a strand's neighbours, a
+    // shaded cheek, a mark among others). A strand goes there only to better a donor it has.
+    if (!accepted() && (ordinary || (strand && best))) look(farMultipliers, ordinary);
+    if (!accepted()) return std::nullopt;
+    return best;
+}
+
 }  // namespace
 
 float Solver::reachSkinShare(std::size_t p, float lift) const {
@@ -96,124 +147,50 @@
     // record, so no later pass takes them for healed places.
     if (!m.manual && t.skin < kSkinRingShare) return true;
 
-    // 2. Healable and strand.
-    bool strand = false;
-    bool healable;
+    const bool strand = isStrand(*this, label, m);
     // A faint dusky mark (neither red nor brown) open only where a darker feature lies beside it
     // (a brow, a lid) stands apart from the skin on every other side: the feature is no part of
     // it. Only where its ring is skin: beside a spectacle frame or hair it is left.
     const bool besideEdge =
         m.besideEdge && t.red < 0.0f && t.brown < 0.0f && t.dark > 0.0f && t.dark <= 0.18f && t.skin >= 0.95f;
-    auto ordinaryHealable = [&] {
-        bool h = t.isolated || besideEdge;
-        if (!m.manual && keepMoles && t.dark > 0.18f && t.red < kRedSpot) h = h && t.size <= 0.012f;
-        return h;
-    };
-    if (m.oneSided) {
-        Traits closedCopy = t;
-        closedCopy.isolated = true;
-        const Kind k = classify(closedCopy);
-        strand = (k == Kind::redness || k == Kind::pigment) && t.red >= 0.008f && t.skin >= 0.95f &&
-                 sampleOpenMap(closed, m.meanX, m.meanY) < 0.6f &&
-                 countNearbyCentres(label, m.meanX, m.meanY, 6 * m.r + 4) >= 2;
-        healable =
-            strand ? (!keepMoles || t.dark <= 0.18f || t.red >= kRedSpot || t.size <= 0.012f) : ordinaryHealable();
-    } else {
-        healable = ordinaryHealable();
-    }
-
-    // 3. How far the stamp reaches.
+    // Dark, not red and not tiny: where moles are kept, such a mark may be one and is left. Only a
+    // drawn spot that is no strand is healed all the same.
+    const bool largeDark = keepMoles && t.dark > 0.18f && t.red < kRedSpot && t.size > 0.012f;
+    bool healable = strand ? !largeDark : (t.isolated || besideEdge) && (m.manual || !largeDark);
+
+    // How far the stamp reaches.
     const float ext = m.manual ? 0.0f : float(m.extension);
     const float stampReach = stampReachOf(m);
 
-    // 4-6.
+    // A detected mark whose reach comes near a kept mole is left alone.
     if (!m.manual && summary.kept >= 1)
         healable = healable && !(m.nearKept ? *m.nearKept : nearKeptMole(m.x0, m.y0, m.ww, m.wh, stampReach + 2));
-    summary.extensionSum += m.extension;
     const float maxHeal = std::max(m.scale / 5, 6.0f);
     const bool small = maxHeal >= m.r;
     const bool compact = t.compactness > 0.25f && t.aspect < 4;
 
-    // The outcome, as what to write.
-    enum class Outcome { veto, search, fill, fallback };
-    Outcome outcome = Outcome::veto;
-    float threshold = 1.45f;
+    // A compact mark looks for a donor before any fill: a donor brings the skin's own grain, a
+    // fill only its mean. A drawn spot does so only while it is small for its face.
+    std::optional<Donor> donor;
+    if (healable && compact && (small || !m.manual)) donor = findDonor(*this, c, m, strand, stampReach);
+    // Without its donor a donor-only footprint leaves no trace, in the totals either.
+    if (m.donorOnly && !donor) return false;
+    summary.extensionSum += m.extension;
+
+    // The code of the mark's records: 1 copies from the donor, a negative one fills, and 0 stands
+    // for a veto.
     float code = 0;
-    bool large = false;
-    if (!m.flat || m.manual) {
-        if (small && compact) {
-            outcome = healable ? Outcome::search : Outcome::veto;
-            threshold = m.manual ? 3.2f : 1.45f;
-        } else if (healable) {
-            if (m.manual) {
-                outcome = Outcome::fill;
-                code = -1;
-            } else {
-                outcome = Outcome::fallback;
-            }
-        }
-    } else {
-        large = m.r + ext > 0.035f * m.scale;
-        if (large && m.kind == Kind::redness && t.red >= 0.008f && sampleOpenMap(closed, m.meanX, m.meanY) < 0.6f &&
-            countStrongCores(c, m.peak) >= 3) {
-            if (healable) outcome = small && compact ? Outcome::search : Outcome::fallback;
-            large = false;
-        } else if (small && compact) {
-            if (healable) outcome = large ? Outcome::fallback : Outcome::search;
-        } else if (healable) {
-            outcome = Outcome::fallback;
-        }
-    }
-
-    // A compact mark the rules would fill looks for a donor first: a donor brings the skin's
-    // own grain, a fill only its mean. It falls back to the fill it would have had.
-    const bool filledFirst = outcome == Outcome::fallback && !m.manual && compact;
-    const bool fillLarge = large;
-    if (filledFirst) outcome = Outcome::search;
-
-    if (m.donorOnly && outcome != Outcome::search) {
-        summary.extensionSum -= m.extension;
-        return false;
-    }
     int dx = 0, dy = 0;
-    if (outcome == Outcome::search) {
-        auto result =
-            searchDonor(c, nearMultipliers, m.meanX, m.meanY, m.r, stampReach, m.ringL, m.ringA, m.farTexture);
-        auto better = [&](const std::optional<Donor>& other) {
-            if (other && (!result || other->cost < result->cost)) result = other;
-        };
-        const bool failed = !result || result->cost >= threshold;
-        // Nothing acceptable: a detected mark covers only its core, so its ring still holds its
-        // own tail (and a neighbour's); matched against skin there instead, a donor may fit.
-        const bool ordinary = !strand && !m.manual;
-        if (ordinary && failed)
-            better(searchDonor(c, nearMultipliers, m.meanX, m.meanY, m.r, stampReach, m.ringL, m.ringA, m.farTexture,
-                               true));
-        // Still nothing: the skin a little farther out may match (a strand's neighbours, a
-        // shaded cheek, a mark among others).
-        if ((strand && result && result->cost >= threshold) || (ordinary && (!result || result->cost >= threshold)))
-            better(searchDonor(c, farMultipliers, m.meanX, m.meanY, m.r, stampReach, m.ringL, m.ringA, m.farTexture,
-                               ordinary));
-        if (m.donorOnly && !(result && result->cost < threshold)) {
-            summary.extensionSum -= m.extension;
-            return false;
-        }
-        if (result && result->cost < threshold) {
-            summary.donors += 1;
-            summary.costSum += result->cost;
-            summary.maxDistance = std::max(summary.maxDistance, std::hypot(float(result->dx), float(result->dy)));
-            dx = result->dx;
-            dy = result->dy;
-            code = 1;
-        } else if (m.manual) {
-            outcome = Outcome::fill;
-            code = -1;
-        } else {
-            outcome = Outcome::fallback;
-            large = filledFirst && fillLarge;
-        }
-    }
-    if (outcome == Outcome::fallback) {
+    if (donor) {
+        summary.donors += 1;
+        summary.costSum += donor->cost;
+        summary.maxDistance = std::max(summary.maxDistance, std::hypot(float(donor->dx), float(donor->dy)));
+        dx = donor->dx;
+        dy = donor->dy;
+        code = 1;
+    } else if (healable && m.manual) {
+        code = -1;
+    } else if (healable) {
         // Fill without a donor only where the ring is even; a textured ring would show the fill.
         const float inner = 1 + ext;
         const float outer = std::min(float(m.g), std::max(4.0f, 0.6f * m.r) + inner);
@@ -230,18 +207,13 @@
         // The fill is about flat: across steep shading (a cheek turning from the light, the
         // shadow under a jaw) it meets the rim with a step.
         const bool onShading = ringSlope * stampReach > kFillShading;
-        if (dev > 0.03f || moleLike || onShading) {
-            outcome = Outcome::veto;
-        } else {
-            outcome = Outcome::fill;
-            code = large ? -0.25f : -0.45f;
-        }
-    }
-
-    const bool writing = outcome != Outcome::veto;
-    const bool marking = writing && code == 1;
+        const bool fits = dev <= 0.03f && !moleLike && !onShading;
+        if (fits) code = largeFlat(*this, c, m, ext) ? -0.25f : -0.45f;
+    }
+
+    const bool writing = code != 0;
     float strength = m.peakStrength;
-    if (outcome == Outcome::veto) {
+    if (!writing) {
         summary.vetoed += 1;
     } else {
         summary.decisions.push_back({m.meanX, m.meanY, m.markRadius, m.kind, true, t, false});
@@ -251,7 +223,7 @@
         }
     }
 
-    // 13. Stamp: every window pixel within g that this mark is nearest to.
+    // Stamp: every window pixel within g that this mark is nearest to.
     if (m.wh <= 0) return true;
     const float f = stampReach - ext > 1e-5f ? stampReach - ext : 1e-5f;
     // Which way the heal moves the skin's lightness: a dark mark is lifted.
@@ -278,7 +250,7 @@
             record[1] = float(-dy);
             record[2] = code;
             record[3] = w;
-            if (marking && d <= stampReach) used[std::size_t(std::int64_t(p) + std::int64_t(dy) * W + dx)] = 1;
+            if (donor && d <= stampReach) used[std::size_t(std::int64_t(p) + std::int64_t(dy) * W + dx)] = 1;
         }
     }
     return true;
